In the Note Attributes code, the dialog's answers reach the notes as bare numbers. The No change codes differ from answer to answer (8, 4, -1, 15, 7, 5, 2), and they are tested in the middle of the loop that writes each note. A tie or slur answer is compared with 1, 2 and 3, and the tremolo decision is worked out again for every note. This makes an attribute hard to add or check. Interpret these per-note answers once, in one place, and keep the writing of values and tremolos apart from it. What ends up in the notes must stay exactly as it is today.

The loop in editnotes does two jobs at once. It decides what each dialog answer means, and it writes the result into a note. The decisions look like `if (d != 8)`, `if (stem != 4)` or `if (accent != 7)`, and the number in each belongs to the dialog, not to the note. To check a single attribute I have to match a local declared above the loop with a code tested further down, and only a few of those codes are named in the comment above the locals.

The codes also do not follow one pattern. Duration uses 8, stem 4, dots -1, head 15, accent 7, staccato 5, and sound and autoshorten use 2. Stem length and size have the named constants numbernochange and sizenochange. Head colour counts only when it is at most 1. A new attribute with the wrong code would still compile, and a note would quietly receive a No change code as its value.

Ties and slurs have the same problem in another form. tietoprevious takes two uint8_t parameters and compares them with 1, 2 and 3, while slurtoprevious repeats the same numbers. The comment above tietoprevious has to translate them for the reader. Since both parameters are plain bytes, any other byte from the dialog could be passed there without a complaint from the compiler.

The tremolo branch depends only on four answers, which are the same for every selected note. Even so, the three-way condition is evaluated on each pass, mixed with the rule that a beam tremolo is handled once for a pair. Which tremolo was asked for and what to do to this particular note are separate questions, so I want to answer the first one before the loop begins.

My approach is to read the per-note answers into one struct, Tnoteanswers, where an attribute left at No change is an empty std::optional. readanswers is then the place where those codes are interpreted. writevalues stores whatever is present, and writetremolo acts on a decision already made. The loop body keeps its order: values first, then the tremolo, then the fresh lookup of the note, then tie and slur.

The obvious alternative is to give each No change code a named constant and leave the loop alone. That would explain the numbers, but every write would still need its own comparison, and a wrong pairing of constant and field would still compile. With an optional, the write cannot see the code at all. Another possibility is to pass the dialog itself to the writing functions, but then the interpretation would move along with the writing instead of being separated from it.

For ties and slurs I prefer an enum to an optional, because the dialog has four answers with fixed codes from 0 to 3. Tlinkanswer lists remove, over, under and leave in that order, so a cast from the dialog's byte is enough. asksforlink replaces the repeated test for 1 or 2. An unexpected byte above 3 still falls through to the removal path, which is also what happens with the bare comparisons.

A few conditions need care when they move. The principal beam answer counts only if the beam answer is not 2, so readanswers fills it only in that case. The duration ratio is taken only when modifyduration() and ratiovalid() both hold. Sound and autoshorten store `value == 1` rather than a plain conversion to bool, so the meaning of every byte is kept. The flat and dotted tie answers still go to settristatebit unchanged, because that function receives the dialog's code directly today.

The order of the writes matters too. setchorddots runs after the duration and stem are stored, and it probably looks at the chord through the stem value, so I keep it in that position. The numeric conversions also stay: stem length is narrowed to int8_t on its way into linc, and dots to uint8_t on the way into setchorddots.

As a first example, take a duration answer of 3 with stem 4, dots -1, head 15 and every other answer at No change. At present `d != 8` is true, so n->d becomes 3, and the tests for the stem, dots and head fail. Under the new code duration holds 3 and the other optionals are empty, so putanswer stores 3 in n.d and leaves n.s and n.head alone, and setchorddots is not called.

The tremolo conditions have a less obvious case. Suppose the stem tremolo answer is 1 with a count of 0, and the beam tremolo answer is 0. Today the first branch fails on the count, the second on the beam answer and the third because the stem answer is not 0, so the note keeps its tremolo fields. readanswers keeps the same order of conditions and ends with Ttremoloanswer::leave. If both kinds are asked for, with 3 stem bars and 2 beam bars, the stem tremolo still wins and tbars becomes 3.

The pair handling must remain inside the loop. makebeamtremolo runs on the first pass, after the first note's values are written and before the second note's are, and the comment after it says that it may have swapped the entries. Moving the call in front of the loop or behind it could change the outcome. writetremolo therefore takes the entry number and acts on the pair only when that is 1 and exactly two objects are selected. A first entry that is not a note still skips the step, because the loop continues before reaching it.

The principal beam check that can refuse the whole answer, the beam stage and the percussion map concern the selection or a stave rather than the values of one note, so I leave them out of this struct. Callers should notice nothing: the property command reaches this code through editnotes(w, score, changed), and that signature stays.

Tests should pin the equivalence at the edges. With every answer at No change, a note with unusual values keeps its fields. Each attribute set alone should reach its own field, including dots of 0 and a stem length of 0, which are real answers and must not be mistaken for empty ones. I would also cover both tremolo cases above, a selected pair whose beam tremolo is taken away, and a tied note given tie 0 with slur 1. That last note keeps its tie, because removal gives way to the slur and the slur refuses a note that is already tied.

@@ -28,10 +28,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sv {
 
 namespace {
+
+// The answer to Tie or Slur, in the order of the dialog's codes 0 to 3.
+enum class Tlinkanswer : uint8_t { remove, over, under, leave };
+
+bool asksforlink(Tlinkanswer a) { return a == Tlinkanswer::over || a == Tlinkanswer::under; }
+
+// What the stem and beam tremolo answers come to together.
+enum class Ttremoloanswer : uint8_t { leave, stem, beam, remove };
+
+// The answers that go into every selected note. An empty one was left at No change.
+struct Tnoteanswers {
+    std::optional<uint8_t> duration, stem, head, accent, size, staccato;
+    std::optional<int32_t> dots, stemlength;
+    std::optional<bool> legato, autoshorten, principal, white;
+    std::optional<uint16_t> ratio;
+    // The dialog's own codes, as settristatebit takes them.
+    uint8_t flattie = 0, dottedtie = 0;
+    Tlinkanswer tie = Tlinkanswer::leave, slur = Tlinkanswer::leave;
+    Ttremoloanswer tremolo = Ttremoloanswer::leave;
+    uint8_t tremolobars = 0;
+};
+
+template <typename T>
+std::optional<T> unlessnochange(T value, int32_t nochange)
+{
+    if (value == nochange) return std::nullopt;
+    return value;
+}
+
+// For the answers with 1 for yes and 2 for No change.
+std::optional<bool> yesnoanswer(uint8_t value)
+{
+    if (value == 2) return std::nullopt;
+    return value == 1;
+}
+
+// The one place that knows the No change codes of the answers above.
+Tnoteanswers readanswers(const TNoteAttForm &dialog)
+{
+    Tnoteanswers a;
+    a.duration = unlessnochange(dialog.duration(), 8);
+    a.stem = unlessnochange(dialog.stem(), 4);
+    a.dots = unlessnochange(dialog.dots(), -1);
+    a.stemlength = unlessnochange(dialog.stemlength(), numbernochange);
+    a.head = unlessnochange(dialog.headshape(), 15);
+    a.legato = yesnoanswer(dialog.sound());
+    a.accent = unlessnochange(dialog.accent(), 7);
+    a.size = unlessnochange(dialog.notesize(), sizenochange);
+    a.staccato = unlessnochange(dialog.staccato(), 5);
+    a.autoshorten = yesnoanswer(dialog.autoshorten());
+    if (dialog.modifyduration() && dialog.ratiovalid()) a.ratio = dialog.ratio();
+    // The principal beam answer counts only if the beam answer isn't at No change too.
+    if (dialog.beamed() != 2) a.principal = yesnoanswer(dialog.principalbeam());
+    a.flattie = dialog.flattie();
+    a.dottedtie = dialog.dottedtie();
+    if (const uint8_t colour = dialog.headcolour(); colour <= 1) a.white = colour == 1;
+    a.tie = Tlinkanswer(dialog.tie());
+    a.slur = Tlinkanswer(dialog.slur());
+    // A note has a stem tremolo or a beam tremolo, not both, and the stem tremolo wins if both are
+    // asked for.
+    const uint8_t stemtrem = dialog.stemtremolo(), beamtrem = dialog.beamtremolo();
+    if (stemtrem == 1 && dialog.stemtremolocount() > 0) {
+        a.tremolo = Ttremoloanswer::stem;
+        a.tremolobars = dialog.stemtremolocount();
+    } else if (beamtrem == 1 && dialog.beamtremolocount() > 0) {
+        a.tremolo = Ttremoloanswer::beam;
+        a.tremolobars = dialog.beamtremolocount();
+    } else if (stemtrem == 0 && beamtrem == 0) {
+        a.tremolo = Ttremoloanswer::remove;
+    }
+    return a;
+}
 
 // Names heads 0 to 13; a higher number gives an empty string, not a read past the table.
 std::string headname(uint8_t head)
@@ -92,26 +165,26 @@
     n.validated = false;
 }
 
-// Takes the dialog's tie answer: 1 and 2 make a tie or change its side, 3 leaves everything alone,
-// and 0 removes a tie. The note's t_lf holds slurs as well, so removal first makes sure that the
-// link is a tie.
-void tietoprevious(Tscore &score, uint16_t s, int k, uint8_t tie, uint8_t slur)
+// Takes the dialog's tie answer: over and under make a tie or change its side, leave changes
+// nothing, and remove takes a tie away. The note's t_lf holds slurs as well, so removal first makes
+// sure that the link is a tie.
+void tietoprevious(Tscore &score, uint16_t s, int k, Tlinkanswer tie, Tlinkanswer slur)
 {
     Tnotedata *n = noteof(score, s, k);
-    if (!n || tie == 3) return;
-    if (tie == 1 || tie == 2) {
+    if (!n || tie == Tlinkanswer::leave) return;
+    if (asksforlink(tie)) {
         // A tie already there keeps its partner (across a system break too).
         if (tiestate(score, s, k) != 0) {
-            n->t_ov = tie == 1;
+            n->t_ov = tie == Tlinkanswer::over;
             return;
         }
         // Without a partner to tie to, the note stays as it was.
         if (const int partner = previoustiepartner(*score.staves[s], k))
-            linkleft(score, s, k, *n, partner, tie == 1);
+            linkleft(score, s, k, *n, partner, tie == Tlinkanswer::over);
         return;
     }
     // When a slur is asked for, the existing link is left for slurtoprevious to judge.
-    if (n->t_lf == 0 || slur == 1 || slur == 2) return;
+    if (n->t_lf == 0 || asksforlink(slur)) return;
     if (n->t_lf == tieacrosssystem) {
         cleartiefromprevioussystem(score, s, n->p);
     } else {
@@ -126,28 +199,28 @@
 
 // The counterpart for slurs, with the same answer values. It runs after tietoprevious and sees the
 // link as that left it.
-void slurtoprevious(Tscore &score, uint16_t s, int k, uint8_t slur)
+void slurtoprevious(Tscore &score, uint16_t s, int k, Tlinkanswer slur)
 {
     Tnotedata *n = noteof(score, s, k);
-    if (!n || slur == 3) return;
+    if (!n || slur == Tlinkanswer::leave) return;
     const int32_t x = score.staves[s]->objects[k].x;
     // A link arriving from the previous system counts as a tie.
     const Tnotedata *left = n->t_lf != 0 && n->t_lf != tieacrosssystem ? noteof(score, s, n->t_lf) : nullptr;
     // Ties and slurs share t_lf and are told apart by pitch alone: a partner with a different p
     // makes it a slur.
     const bool slurred = left && left->p != n->p;
-    if (slur == 1 || slur == 2) {
+    if (asksforlink(slur)) {
         // A note has one left link, so a tied note can't take a slur as well.
         if (n->t_lf != 0 && !slurred) return;
         // A slur already there keeps its partner, however far back.
         if (slurred) {
-            n->t_ov = slur == 1;
+            n->t_ov = slur == Tlinkanswer::over;
             return;
         }
         // Looks back from this note's x for a note whose stem points the same way; if there is
         // none, no slur is made.
         if (const int partner = previousnotewithstem(*score.staves[s], stemdirection(*n), x))
-            linkleft(score, s, k, *n, partner, slur == 1);
+            linkleft(score, s, k, *n, partner, slur == Tlinkanswer::over);
         return;
     }
     // A tie is kept here; taking it away is the tie answer's business.
@@ -187,6 +260,57 @@
             n && n->btrem)
             return true;
     return false;
+}
+
+template <typename F, typename T>
+void putanswer(F &field, const std::optional<T> &answer)
+{
+    if (answer) field = F(*answer);
+}
+
+// The answers that are plain values of note k; tremolos, ties and slurs follow separately.
+void writevalues(Tscore &score, uint16_t s, int k, Tnotedata &n, const Tnoteanswers &a)
+{
+    putanswer(n.d, a.duration);
+    putanswer(n.s, a.stem);
+    if (a.dots) setchorddots(score, s, k, uint8_t(*a.dots));
+    putanswer(n.linc, a.stemlength);
+    putanswer(n.head, a.head);
+    putanswer(n.legato, a.legato);
+    putanswer(n.emp, a.accent);
+    putanswer(n.nsize, a.size);
+    putanswer(n.stac, a.staccato);
+    putanswer(n.xautosh, a.autoshorten);
+    putanswer(n.dm, a.ratio);
+    putanswer(n.singleb, a.principal);
+    settristatebit(n.tieatt, 2, a.flattie);
+    settristatebit(n.tieatt, 0, a.dottedtie);
+    putanswer(n.white, a.white);
+}
+
+// The tremolo answer for note n of selection entry i. It may swap the selection's entries.
+void writetremolo(Tscore &score, Tsession &session, int32_t i, Tnotedata &n, const Tnoteanswers &a)
+{
+    // A beam tremolo joins exactly two notes, so it is made or taken away once, on the first pass,
+    // for the pair.
+    const bool pair = i == 1 && session.selectioncount == 2;
+    switch (a.tremolo) {
+    case Ttremoloanswer::leave: break;
+    case Ttremoloanswer::stem:
+        n.strem = true;
+        n.btrem = false;
+        n.tbars = a.tremolobars;
+        break;
+    case Ttremoloanswer::beam:
+        n.strem = false;
+        if (pair) makebeamtremolo(score, session, true, a.tremolobars);
+        break;
+    case Ttremoloanswer::remove:
+        n.strem = false;
+        // Taking a beam tremolo away must not beam two notes that had none.
+        if (pair && pairhasbeamtremolo(score, session)) makebeamtremolo(score, session, false, 0);
+        break;
+    }
 }
 
 // The map cell on every later stave of s's name; the count set.
@@ -248,60 +372,21 @@
         showmessagebox(loadstr(msgunabletobeam), loadstr(msgduplicatenotes), mterror, mbok);
     }
 
-    // Read once, before the loop. Most answers have a value of their own for No change, such as 8
-    // for the duration, 4 for the stem and 15 for the head.
-    const uint8_t d = dialog.duration(), stem = dialog.stem(), head = dialog.headshape(), sound = dialog.sound();
-    const uint8_t accent = dialog.accent(), size = dialog.notesize(), staccato = dialog.staccato();
-    const uint8_t autoshorten = dialog.autoshorten(), principal = dialog.principalbeam();
-    const int32_t dots = dialog.dots(), stemlength = dialog.stemlength();
-    const uint8_t flattie = dialog.flattie(), dottedtie = dialog.dottedtie(), colour = dialog.headcolour();
-    const uint8_t stemtrem = dialog.stemtremolo(), stemcount = dialog.stemtremolocount();
-    const uint8_t beamtrem = dialog.beamtremolo(), beamcount = dialog.beamtremolocount();
-    const uint8_t tie = dialog.tie(), slur = dialog.slur();
+    // Read once, before the loop, as the answers are the same for every note.
+    const Tnoteanswers answers = readanswers(dialog);
     int lengthened = 0;
     for (int32_t i = 1; i <= session.selectioncount && i < int32_t(session.selection.size()); ++i) {
         const uint16_t s = session.selection[size_t(i)].stave;
         const int k = session.selection[size_t(i)].object;
         Tnotedata *n = noteof(score, s, k);
         if (!n) continue;
-        if (d != 8) n->d = d;
-        if (stem != 4) n->s = stem;
-        if (dots != -1) setchorddots(score, s, k, uint8_t(dots));
-        if (stemlength != numbernochange) n->linc = int8_t(stemlength);
-        if (head != 15) n->head = head;
-        if (sound != 2) n->legato = sound == 1;
-        if (accent != 7) n->emp = accent;
-        if (size != sizenochange) n->nsize = size;
-        if (staccato != 5) n->stac = staccato;
-        if (autoshorten != 2) n->xautosh = autoshorten == 1;
-        if (dialog.modifyduration() && dialog.ratiovalid()) n->dm = dialog.ratio();
-        // The principal beam answer counts only if the beam answer isn't at No change too.
-        if (beams != 2 && principal != 2) n->singleb = principal == 1;
-        settristatebit(n->tieatt, 2, flattie);
-        settristatebit(n->tieatt, 0, dottedtie);
-        if (colour <= 1) n->white = colour == 1;
-        // A note has a stem tremolo or a beam tremolo, not both, and the stem tremolo wins if both
-        // are asked for.
-        if (stemtrem == 1 && stemcount > 0) {
-            n->strem = true;
-            n->btrem = false;
-            n->tbars = stemcount;
-        } else if (beamtrem == 1 && beamcount > 0) {
-            n->strem = false;
-            // A beam tremolo joins exactly two notes, so it is made once, on the first pass, for
-            // the pair.
-            if (i == 1 && session.selectioncount == 2) makebeamtremolo(score, session, true, beamcount);
-        } else if (stemtrem == 0 && beamtrem == 0) {
-            n->strem = false;
-            // Taking a beam tremolo away must not beam two notes that had none.
-            if (i == 1 && session.selectioncount == 2 && pairhasbeamtremolo(score, session))
-                makebeamtremolo(score, session, false, 0);
-        }
+        writevalues(score, s, k, *n, answers);
+        writetremolo(score, session, i, *n, answers);
         // The tremolo may have swapped the entries: find this note again.
         Tnotedata *m = noteof(score, s, k);
         if (!m) continue;
-        tietoprevious(score, s, k, tie, slur);
-        slurtoprevious(score, s, k, slur);
+        tietoprevious(score, s, k, answers.tie, answers.slur);
+        slurtoprevious(score, s, k, answers.slur);
         if (adjusttremolostem(*m)) ++lengthened;
         m->validated = false;
         // Called once this note has its final values, so the rest of the chord is brought into
